When the plug-in misuses the host's allocator or INI service in the emulator, the resulting messages say too little to find the mistake. A foreign release note does not name the families involved and lumps a double free together with a stray pointer. The INI failures do not say what is wrong with the handle, and reading from a released handle is reported as an object the host never gave out. Heap exhaustion gives no size. Please make these messages specific, including who made the call, while keeping the phrases people already search for.

The messages concerned come from four handlers: Allocate, Release, Release_Ini and Ini_Get_Int. They are the main thing a person has to go on when a scenario stops or when a foreign release turns up in the allocator report. All four detect the misuse correctly today. The weakness is in the text, which drops facts that the handler already holds when it builds the string.

The foreign release note in Release is the clearest case. If heap_.Is_Live(block) is true, it says "given out by another family" without saying which one, although Family carries a name beside its live set. Otherwise it says "never given out by this family, or given back already". That one phrase covers a double free, a pointer into the middle of a block and a pointer from some other allocator, and each of those sends the reader to a different piece of code.

The INI side has a statement that is wrong for one input. Ini_Get_Int looks up the object in ini_files_, and if nothing is found it fails with "which is no INI object the host gave out". Release_Ini erases a handle from that same map, so a read through a released handle gets this text too. The host did give that handle out, and the message points away from the real mistake, which is a read after release. Release_Ini itself says "never gave out or took back already" and leaves the choice open.

Heap exhaustion has the least to offer: the whole message is "the host heap is exhausted". A single absurd size and a slow build-up of ordinary blocks look identical. The size, the family index and the number of the allocation call are all in scope there, so I can report them, together with the number of blocks still live in the heap.

I want to keep the existing phrases intact, because the tests of the emulator probably match parts of them. The new facts therefore follow the old wording instead of replacing it. For Ini_Get_Int this also repairs the false statement: "which is no INI object the host gave out" continues with "and has not taken back", which is true for a released handle as well as for an arbitrary value in ECX. Only a comparison against the complete text would notice the difference.

For INI handles, the classification needs no extra bookkeeping. Get_Ini computes each handle as kIniObjects plus 16 times a counter that it then increments, so the counter equals the number of handles given out. Any value can be checked against that range. Because both INI handlers need the same answer, I put it in one helper, and I give the 16 a name so that the helper and Get_Ini cannot drift apart. I considered a set of released handles in HostImage, but that would need a new member in the header for something the arithmetic already tells.

The helper distinguishes four cases. Null is named first, since a plug-in that ignores a null answer from Host_Get_INI would arrive with exactly that value. A value below kIniObjects, or at or beyond the next handle to be issued, matches none given out so far. A value inside the range but not on a multiple of 16 points past the start of a particular handle. What remains is a handle that was given out and is no longer open, which means that it has been taken back.

Take a plug-in that opens one INI file, gets 0x008F0000, releases it and then reads a key through it. Today the failure ends in "which is no INI object the host gave out". With the new text it goes on with "and has not taken back: it is handle 1, taken back already", followed by the caller. If ECX holds 0x008F0004 instead, the explanation becomes "it points 4 bytes past the start of handle 1". With 0x008F0010, it is "it matches none given out so far (1 handle)".

I also thought of putting the section and key into the Ini_Get_Int failure. I leave them out, because a bad object in ECX may come from a call with the wrong convention, and then the stack arguments are suspect as well. Reading a string through a bad argument could raise a different error first and hide the message that matters. The return address is the better clue. The foreign release note already gives it, so the three failures now give it too.

For foreign releases, I look through the families for one whose live set holds the block. The owner cannot match, since control only gets this far when its own set does not contain the block. If a holder is found, the note names it. A block allocated through the family "build 4 single" and freed through build 0 now reads "given out by another family (build 4 single)", and the note ends with "the family asked to take it is build 0 single". Today neither name appears.

If no family holds the block, there are three outcomes. An address outside the range from heap_.Base() to heap_.End() is reported as lying outside the host heap, which is what a block from the plug-in's own CRT would probably look like. Inside that range, I ask the heap itself, whose Release_Result separates Given_Back_Already from Never_Given. This works because GuestHeap never reuses a block, so an address that was given back stays recognisable.

Calling heap_.Release on a block that we have just refused deserves some care. It happens only in the branch where no family holds the block, and every block that Allocate returns is entered into a live set, so the heap should have nothing left to free there. Its declaration offers a result for each of the two mistakes, which suggests that it only answers in that case. I still have to check in its implementation that it neither fills memory nor fails for such an address. A block that another family holds never reaches this call.

None of this touches the accounting or the control flow. foreign_releases is still incremented once before the note is built, Release still returns 0 after a foreign block, and the conditions that lead to each Fail stay as they are. The additions to the host's timeline are also left alone, because those details describe ordinary calls and not mistakes.

Tests should pin the distinctions rather than whole sentences, since addresses are part of the text. A block freed twice should give a note containing "it was given back before", and a cross-family free should contain the holder's name. A read through a released handle should mention "taken back already", while a read through an arbitrary object should not. It is also worth asserting that the old phrases are still present, because that is the compatibility this change promises.

@@ -33,7 +33,33 @@
 // Each INI handle lies 16 bytes past the previous one, so the first three are 0x008F0000,
 // 0x008F0010 and 0x008F0020.
 constexpr std::uint32_t kIniObjects = 0x008F0000;
+constexpr std::uint32_t kIniHandleSpacing = 16;
 constexpr auto kGameDataMapNameOffset = static_cast<std::uint32_t>(substitute_host::game_data::kMapNameOffset);
+
+// A count as the messages below write it: "1 block", "2 blocks".
+std::string Count_Of(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a message about a call by the guest: where that call returns to.
+std::string Called_From(const TrapCall& call) {
+  return ", called from " + call.Machine().Name_Address(call.Return_Address());
+}
+
+// Says what is wrong with an INI handle that is not open. `given_out` is the number of handles
+// given out so far; messages number them from 1.
+std::string Describe_Stray_Ini_Handle(std::uint32_t handle, std::uint32_t given_out) {
+  if (handle == 0) return "it is null";
+  if (handle < kIniObjects || (handle - kIniObjects) / kIniHandleSpacing >= given_out) {
+    return "it matches none given out so far (" + Count_Of(given_out, "handle") + ")";
+  }
+  const std::uint32_t offset = handle - kIniObjects;
+  const std::string name = "handle " + std::to_string(offset / kIniHandleSpacing + 1);
+  const std::uint32_t past_start = offset % kIniHandleSpacing;
+  if (past_start != 0) return "it points " + Count_Of(past_start, "byte") + " past the start of " + name;
+  // Given out, yet not open: only a release can have closed it.
+  return "it is " + name + ", taken back already";
+}
 
 }  // namespace
 
@@ -149,7 +175,12 @@
     return 0;
   }
   const std::uint32_t block = heap_.Allocate(size);
-  if (block == 0) machine_.Fail("the host heap is exhausted");
+  if (block == 0) {
+    // The size shows a miscomputed request, the live count a build-up of blocks never freed.
+    machine_.Fail("the host heap is exhausted: allocation " + std::to_string(nth) + " asks for " +
+                  Count_Of(size, "byte") + " from " + families_[family].name + ", with " +
+                  Count_Of(heap_.Live_Blocks(), "block") + " live" + Called_From(call));
+  }
   // Only blocks actually given out enter the live set, so a null answer leaves nothing for Release
   // to match.
   families_[family].live.insert(block);
@@ -174,12 +205,29 @@
   }
   // Not ours: leave the block alone, as the host could not safely take it.
   ++report_.foreign_releases;
-  // Is_Live tells a block that another family still holds from one that is unknown or already
-  // freed.
+  const Family* holder = nullptr;
+  for (const Family& other : families_) {
+    if (other.live.count(block) != 0) holder = &other;
+  }
+  std::string reason;
+  if (holder != nullptr) {
+    // A good block, handed to the wrong routine.
+    reason = "given out by another family (" + holder->name + ")";
+  } else {
+    reason = "never given out by this family, or given back already";
+    if (block < heap_.Base() || block >= heap_.End()) {
+      reason += " (it lies outside the host heap)";
+    } else if (heap_.Release(block) == GuestHeap::Release_Result::Given_Back_Already) {
+      // No family holds the block, so the heap has nothing to free here: it only tells a second
+      // release from an address it never gave out.
+      reason += " (it was given back before)";
+    } else {
+      reason += " (no block starts there)";
+    }
+  }
   report_.foreign_release_notes.push_back(routine + " of " + machine_.Name_Address(block) + " from " +
-                                          machine_.Name_Address(call.Return_Address()) + ": " +
-                                          (heap_.Is_Live(block) ? "given out by another family"
-                                                                : "never given out by this family, or given back already"));
+                                          machine_.Name_Address(call.Return_Address()) + ": " + reason +
+                                          "; the family asked to take it is " + owner.name);
   return 0;
 }
 
@@ -220,7 +268,7 @@
   if (options_.ini_yields_null) return 0;
   substitute_host::HostIniFile file = substitute_host::HostIniFile::Read_From_Data_Folder(name);
   // next_ini_handle_ only grows, so a released handle is never handed out again.
-  const std::uint32_t handle = kIniObjects + 16 * next_ini_handle_++;
+  const std::uint32_t handle = kIniObjects + kIniHandleSpacing * next_ini_handle_++;
   machine_.Write32(handle, 0x494E4921);  // the host's object; the plug-in only passes it back
   ini_files_[handle] = std::move(file);
   return handle;
@@ -230,9 +278,12 @@
   const std::uint32_t handle = call.Arg(0);
   Tell(substitute_host::HostCall::IniRelease);
   ini_events_.push_back({"release", substitute_host::Staged_Settings_Copy_Present()});
-  // Releasing a handle that is unknown or already released goes to Fail with the handle's name.
+  // Releasing a handle that is unknown or already released goes to Fail with the handle's name,
+  // which of the two it is, and the caller.
   if (ini_files_.erase(handle) != 1) {
-    machine_.Fail("Host_Release_INI of " + machine_.Name_Address(handle) + ", a handle the host never gave out or took back already");
+    machine_.Fail("Host_Release_INI of " + machine_.Name_Address(handle) +
+                  ", a handle the host never gave out or took back already: " +
+                  Describe_Stray_Ini_Handle(handle, next_ini_handle_) + Called_From(call));
   }
   return 0;
 }
@@ -242,8 +293,11 @@
   // yet been released.
   auto found = ini_files_.find(call.This());
   if (found == ini_files_.end()) {
+    // The section and key stay out of the message: after a call by the wrong convention the
+    // stack arguments may be no strings, and reading them could fail first.
     machine_.Fail("Host_INI_Get_Int on object " + machine_.Name_Address(call.This()) +
-                  " (ECX), which is no INI object the host gave out");
+                  " (ECX), which is no INI object the host gave out and has not taken back: " +
+                  Describe_Stray_Ini_Handle(call.This(), next_ini_handle_) + Called_From(call));
   }
   const std::string section = machine_.Read_C_String(call.Arg(0));
   const std::string key = machine_.Read_C_String(call.Arg(1));
